When the database link is lost while `RunSelectQueue` is working, the requester of the select in progress is not told. The selects still waiting are then tried on the dead connection, so their requesters also wait out the full time-out. The same happens to a select whose handling ends in an exception. The control thread waits on these selects, so it should not stand still for an answer that cannot come. In both cases, please make the affected requests fail at once. Selects that are failed without being sent should not count in the returned number.

`RunSelectQueue` already has the right rule for a connection that is closed when a run starts. It marks every waiting item `Done` and `Failed`, wakes its requester and empties the queue, and its comment says that none waits its time-out. The trouble is that this rule is applied once, before the loop, while the link can just as well go away during the loop.

Inside the loop, an item is popped, its text is copied, `served` goes up and `conn.Query` runs. If `Query` returns false, the code does a plain `continue`, with a comment saying that the requester times out. That is a deliberate choice for a statement the server refuses, but the same branch also catches a lost link. `TMySQLConnection` drops its handle when a statement finds the link gone, so `IsOpen()` turns false at that moment and nothing in the loop looks at it.

The popped item is then out of `select_`, so no later run can settle it. The loop also goes on to the next item, pops it, and sends it to a connection without a handle, which fails too. One lost link can therefore use up as many as `kStatementsPerRun` requests, each left neither answered nor failed. `SelectValue` waits at most 5500 ms and is called from the control thread, so the cost is a control thread that stands still for seconds over a result that is already known.

Take three selects waiting, with the link dying on the first. Today the first `Query` fails and the loop continues, the second and third are popped and fail as well, and the run returns 3 with `Done` false on all three items. With the change, the first `Query` fails, the connection is found closed, the two waiting items are failed and removed, the first is failed too, and the run returns 1. All three requesters are woken straight away.

The return value changes in that example, and I think 1 is the right number. The first select really was handed to the connection, and `served` is raised before `Query`, so it still counts. The other two are never tried, which matches the start of a run on a closed connection, where items are failed and the function returns 0.

Exceptions leave the same hole. The item is a local variable of the loop body, and the handler at the end is empty. If copying `QueryText` or collecting the rows throws `std::bad_alloc`, the item is already off the queue, its last server-side reference goes away, and the requester sleeps until its time-out. Under the new code `item` lives outside the `try`, so the handler can call `Fail()` on it. Requests still in `select_` are left alone there, because the next run can serve them normally.

That handler needs some care, because `item` may still point at a request that was answered in the previous iteration and whose requester has not yet woken. Setting `Failed` on it would throw away a good answer. I therefore put the two ways of settling a request into `SelectItem` itself, as `Answer` and `Fail`, both under the item's mutex and both doing nothing when `Done` is already set. `Answer` also keeps the present rule that an abandoned request stores nothing.

For the lost link I use one local lambda in both places, so that the start of a run and a failed query apply the same rule. It takes `select_mu_`, returns false if the connection is open, and otherwise fails and clears everything waiting. Testing `IsOpen()` under the queue's lock also means that a select queued after a reopening cannot slip in between the test and the clearing. `IsOpen()` is documented never to wait, so holding the lock around it is cheap. The nesting order, `select_mu_` first and then the item's `mu`, is the one the closed branch already uses.

I considered putting the interrupted select back at the head of the queue, as one would for a write that must not be lost. That does not suit a select: its requester is blocked right now, and it would go on waiting for a reconnection that may not come within its time-out. A prompt false lets the control thread decide for itself. Checking `IsOpen()` only at the top of each iteration would not be enough either, since it would spare the waiting selects but still strand the one that met the dead link.

I leave the other unanswered cases as they are. A query refused while the link is still up, and a result without a `Rez` column, keep ending in the requester's time-out. The present comments state that as intended behaviour, and it is a separate question from a lost link. One narrow case also stays with the time-out: if another thread reopens the connection between the failing `Query` and the check, the code sees an open handle and treats the failure as a refusal.

Holding `item` outside the loop changes when it is released. An abandoned request is now freed when the next item replaces it or when the function returns, so the comment saying it is released on the spot has to change. Nothing else depends on that moment, because the requester holds its own reference. `SelectValue` probably tests `Failed` before it reads `Result`, as the closed branch already relies on it; that is worth confirming, since the new failures take the same route.

A test should queue a select on an open connection, cut the link so that `Query` fails, and check that `SelectValue` returns false well before 5500 ms and that the run returns 1. A second one should have further selects waiting from other threads, and check that they fail promptly too and that `WaitingSelects()` is 0 afterwards. The ordinary answer and the run that starts on a closed connection deserve to stay pinned, because both now go through the new methods. The exception path is hard to provoke without a failing allocator, so I would settle for reviewing it.

@@ -20,9 +20,27 @@
   std::mutex mu;
   std::condition_variable done_cv;  // DoneEvent
   bool Done = false;
-  bool Failed = false;  // done without an answer: the connection was not there
+  bool Failed = false;  // done without an answer: the link was not there, or the run broke off
   bool Abandoned = false;
   TSqlValue Result;
+
+  // The server side settles a request with one of these two; the first one counts.
+  // An answer that comes after the requester gave up is stored nowhere.
+  void Answer(TSqlValue answer) {
+    std::lock_guard<std::mutex> l(mu);
+    if (Done || Abandoned) return;
+    Result = std::move(answer);
+    Done = true;
+    done_cv.notify_one();
+  }
+  // No answer will come: the requester is told at once instead of waiting its time-out.
+  void Fail() {
+    std::lock_guard<std::mutex> l(mu);
+    if (Done) return;
+    Done = true;
+    Failed = true;
+    done_cv.notify_one();
+  }
 };
 
 TSqlQueues::TSqlQueues(TEventFIFO& events) : events_(events) {}
@@ -168,21 +186,19 @@
   std::unique_lock<std::mutex> run(select_run_mu_, std::try_to_lock);
   if (!run.owns_lock()) return 0;
   int served = 0;
-  try {
-    if (!conn.IsOpen()) {
-      // Nothing can be answered: every requester is told so at once, none waits its time-out.
-      std::lock_guard<std::mutex> l(select_mu_);
-      for (const std::shared_ptr<SelectItem>& item : select_) {
-        std::lock_guard<std::mutex> il(item->mu);
-        item->Done = true;
-        item->Failed = true;
-        item->done_cv.notify_one();
-      }
-      select_.clear();
-      return 0;
-    }
+  std::shared_ptr<SelectItem> item;  // the select in hand; out here for the handler below
+  // True when conn holds no handle: nothing can be answered then, and every waiting requester
+  // is told so at once, none waits its time-out.
+  const auto fail_all_if_closed = [&] {
+    std::lock_guard<std::mutex> l(select_mu_);
+    if (conn.IsOpen()) return false;
+    for (const std::shared_ptr<SelectItem>& waiting : select_) waiting->Fail();
+    select_.clear();
+    return true;
+  };
+  try {
+    if (fail_all_if_closed()) return 0;
     while (served < kStatementsPerRun) {
-      std::shared_ptr<SelectItem> item;
       {
         std::lock_guard<std::mutex> l(select_mu_);
         if (select_.empty()) break;
@@ -192,12 +208,19 @@
       std::string query;
       {
         std::lock_guard<std::mutex> l(item->mu);
-        if (item->Abandoned) continue;  // released here, not counted
+        if (item->Abandoned) continue;  // given up: dropped unasked, not counted
         query = item->QueryText;
       }
       ++served;
       TSqlRows rows;
-      if (!conn.Query(query, &rows)) continue;  // not answered; the requester times out
+      if (!conn.Query(query, &rows)) {
+        if (fail_all_if_closed()) {
+          // The link was lost under this select: its requester is told too, and the run ends.
+          item->Fail();
+          break;
+        }
+        continue;  // refused with the link still there: not answered; the requester times out
+      }
       TSqlValue answer;  // NULL when there is no row
       if (!rows.Rows.empty()) {
         const TSqlValue* rez = rows.Field(0, "Rez");
@@ -208,13 +231,12 @@
         for (const auto& c : rows.Columns) has_rez = has_rez || strcasecmp(c.c_str(), "Rez") == 0;
         if (!has_rez) continue;
       }
-      std::lock_guard<std::mutex> l(item->mu);
-      if (item->Abandoned) continue;  // the answer came too late: stored nowhere
-      item->Result = std::move(answer);
-      item->Done = true;
-      item->done_cv.notify_one();
-    }
-  } catch (const std::exception&) {
+      item->Answer(std::move(answer));
+    }
+  } catch (const std::exception&) {
+    // The select in hand has left the queue, so no later run would answer it; those still
+    // waiting are served by the next run.
+    if (item) item->Fail();
   }
   return served;
 }
